The live clips test parses the channel list with the server-side parser but checks only how many channels come out, and it never passes the clips through the server-side clip reader. A misread state or number, or a frame that reader refuses, would go unnoticed. The test should confirm that both readers return the channels and frames the test already expects.

The test calls `ReadLiveChannelList` on the list text, requires it to succeed and then requires `channels.size()` to be 8. Nothing looks at the eight parsed entries. For the clips, the test feeds the bytes to `component::CMultipartSplitter`, requires the state `Ended` and requires `kClipFrames` parts. That is the player-side reader. `SplitLiveClip`, declared next to the list parser in the demo feed code, splits the same format with its own rules, and the clip checks here do not use it.

The two clip readers have different limits, so one accepting a clip does not prove that the other does. The splitter is built without a frame cap, so it uses its default `kMaxMjpegFrame`, which is 4 MB, while `SplitLiveClip` refuses any frame over `kMaxLiveFrame`, which is 1 MB. A frame of 2 MB therefore gets through the splitter and reaches the count check today, yet `SplitLiveClip` would return false for it. With the new assertion the test stops there and prints the reader's error text. The list has a similar gap: if the parser returned `LiveState::Live` for a channel marked "area", the size would still be 8 and the present check would pass, whereas comparing `state` with the expected `LiveState::Area` fails.

For the list, I compare each parsed entry with the package channel at the same index. The play id comes from `published.channels[i].playid`, the state from the traits `ReadPlayId` gives, and the number is 101 plus the index, so the first entry must carry 101 and the last 108. I test `offAir` before `regionLocked`, so that an id carrying both marks counts as off the air. I could derive the expected values from the list text instead, but that would put a second parser into the test; the package is an independent source for the same facts.

For the clips, I run `SplitLiveClip` on the bytes already in memory, right after the splitter's part count is settled, and compare every frame with the body of the part at the same index. Comparing only the counts would miss a reader that cuts a byte too many or too few at a frame's end. The two sides hold different types, `std::string` and `std::vector<unsigned char>`, so I build a string from the body. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print whole JPEG pictures; the message gives the frame index instead.

Both size checks are fatal, so neither loop can index past the end of what a reader returned. The channel off the air has no clip and should not reach the clip comparison, though its list entry is still compared. The comment at the top describes what the test covers, so it should mention the two readers as well. No program code has to change, and the existing checks keep their conditions.

@@ -3,7 +3,9 @@
 // with the states the play ids give and numbers from 101; every channel
 // that can be played (and the one refused in the region) has a clip that
 // splits into 75 baseline JPEG frames at the channel's video size, each
-// unlike the one before it, the loop's last frame unlike its first.
+// unlike the one before it, the loop's last frame unlike its first. The
+// demo feeds' own readers of the list and of a clip find the same channels
+// and the same frames.
 #include "framework/FileBytes.h"
 #include "framework/Text.h"
 #include "tests/support/Processes.h"
@@ -95,6 +97,17 @@
         std::string error;
         ASSERT_TRUE(ReadLiveChannelList(list, channels, error)) << error;
         ASSERT_EQ(channels.size(), 8u);
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const std::string& playId = published.channels[i].playid;
+            SCOPED_TRACE(playId);
+            const component::ChannelTraits traits = component::ReadPlayId(Utf8ToWide(playId));
+            const LiveState state = traits.offAir         ? LiveState::OffAir
+                                    : traits.regionLocked ? LiveState::Area
+                                                          : LiveState::Live;
+            EXPECT_EQ(channels[i].playId, playId);
+            EXPECT_EQ(channels[i].state, state);
+            EXPECT_EQ(channels[i].number, 101 + i);
+        }
 
         long long total = 0;
         int clips = 0;
@@ -119,6 +132,20 @@
             ASSERT_EQ(splitter.State(), component::MultipartState::Ended)
                 << component::MultipartErrorText(splitter.Error());
             ASSERT_EQ(sink.parts.size(), kClipFrames);
+
+            // The demo feeds read a clip with their own splitter and a lower
+            // frame limit; it must give the same pictures.
+            const std::string clip(bytes.begin(), bytes.end());
+            std::vector<std::string> frames;
+            std::string clipError;
+            ASSERT_TRUE(SplitLiveClip(clip, frames, clipError)) << clipError;
+            ASSERT_EQ(frames.size(), sink.parts.size());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const std::vector<unsigned char>& body = sink.parts[i].body;
+                EXPECT_TRUE(frames[i] == std::string(body.begin(), body.end()))
+                    << "frame " << i << " differs between the two readers";
+            }
+
             for (size_t i = 0; i < sink.parts.size(); ++i) {
                 SCOPED_TRACE(i);
                 const component::MultipartPart& part = sink.parts[i];
